The time record that LivePlugin gives its plug-in reports a tempo of 120 and a 4/4 signature as valid, but no musical position. A plug-in that locks an arpeggio, a delay or an LFO to the beat can learn how fast the beat runs, but not where it falls. Please have the record also report the position in quarter notes and the start of the current bar, both marked valid, counting from zero and moving on with the rendered audio. A change of the sample rate must not make the musical position jump. Tempo, time signature and sample position stay as they are.

The constructor sets time_.tempo to 120, fills in 4/4, and raises kVstTempoValid and kVstTimeSigValid. After that, Render only adds the block's frames to time_.samplePos. ppqPos and barStartPos are never written, and kVstPpqPosValid and kVstBarsValid are never set. A plug-in that respects the flags therefore has to treat the musical position as unknown, although the host has everything needed to state it.

A plug-in could divide samplePos by sampleRate and multiply by the tempo itself, but a careful one has no reason to: the interface has fields for the result and flags that say whether to trust them. The result is also wrong once the rate has changed, because samplePos counts frames of different lengths. The host sees each block go by at its own rate, so the calculation belongs here.

I keep it in a small function in the unnamed namespace that takes the VstTimeInfo record and a frame count, and Render calls it beside the samplePos update. It adds frames * tempo / (60 * sampleRate) to ppqPos. Deriving ppqPos from samplePos each time would be shorter, but it would jump when the rate changes. For example, 96000 frames at 48000 Hz and 120 BPM are exactly 4 quarter notes. If the rate then becomes 44100, the same 96000 frames would suddenly count as about 4.354 quarter notes. With the running sum, the position stays at 4 and only the next block's step changes.

The bar start follows from the position. ppqPos counts quarter notes whatever the denominator is, so a bar lasts 4 * timeSigNumerator / timeSigDenominator quarter notes, which is 4 here. Rounding ppqPos down to a multiple of that length gives barStartPos. I read the tempo and signature from the record instead of writing 2 and 4 as constants, so these fields cannot contradict each other if the constructor's values ever change.

Take blocks of 512 frames at 48000 Hz. Under the present lines, samplePos is 512 after the first block, ppqPos is still 0 and neither position flag is set. Under the new lines, ppqPos is about 0.02133 at that point and both flags are set. After 187 blocks, ppqPos is about 3.9893 and barStartPos is 0; after 188 blocks they are about 4.0107 and 4. The advance happens after processReplacing, so while a block is being processed the record describes that block's first frame, just as samplePos already does.

A few edge cases need care. Before a rate has been set, sampleRate is zero and the division would give infinity, so the function returns early and leaves the position where it is, while samplePos still advances as today. The running sum can collect a tiny rounding error, so a block that starts exactly on a bar line may report a position a hair below it, together with the previous bar's start. The two values still agree with each other, and the error is far smaller than one frame. The session code splits blocks at MIDI events and renders the pieces one after another; the pieces' steps add up to the step of the whole block.

The work on the audio thread is a handful of floating-point operations, with no lock and no allocation. I leave the transport flags alone, because the request concerns the position and I do not want to claim a running transport in passing. The constructor's comment says that only samplePos and sampleRate change later, which stops being true, so it has to be rewritten, and so does the summary at the top that mentions only the sample position.

A test needs a small plug-in that keeps the time record it gets from the host, which probably comes through audioMasterGetTime. It should pin down that both flags are set and both positions are zero before the first block, and check the values after 187 and 188 blocks within a small tolerance. It should also check that Reconfigure from 48000 to 44100 leaves ppqPos untouched, and that the next 512 frames then add about 0.02322. Finally, tempo, signature and samplePos should read as they do now.

@@ -4,11 +4,13 @@
  * A thread-local marks the instance being built, so calls made before its user field is set still
  * find it. Start and Reconfigure send the rate and block size around a resume. On the audio
  * thread, AddMidi fills the list, FlushMidi hands it over and empties it, and Render advances the
- * sample position. The other calls go through the dispatcher, several of them through a
- * vendor-specific opcode, and they copy out any block the plug-in hands back.
+ * time record: its sample position, its position in quarter notes and the start of its bar. The
+ * other calls go through the dispatcher, several of them through a vendor-specific opcode, and
+ * they copy out any block the plug-in hands back.
  */
 #include "live_plugin.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <stdexcept>
@@ -22,6 +24,20 @@
 // The instance whose entry call is running: the plug-in asks for the host's version before it
 // has a record the host could mark.
 thread_local LivePlugin* opening = nullptr;
+
+// Moves the record's musical position on by `frames` frames, at the record's own tempo, rate and
+// time signature. The step is added to ppqPos rather than ppqPos worked out from samplePos, which
+// counts frames of different lengths once the rate has changed: the position would jump there.
+// Runs on the audio thread: no lock, no allocation.
+void AdvanceMusicalPosition(VstTimeInfo& time, int32_t frames) {
+  // Without a rate, a frame has no length in time, so the position stays where it is.
+  if (time.sampleRate <= 0.0) return;
+  time.ppqPos += frames * time.tempo / (60.0 * time.sampleRate);
+  // ppqPos counts quarter notes whatever the denominator is, e.g. a bar of 4/4 has 4 of them and
+  // a bar of 6/8 has 3.
+  const double quartersPerBar = 4.0 * time.timeSigNumerator / time.timeSigDenominator;
+  time.barStartPos = std::floor(time.ppqPos / quartersPerBar) * quartersPerBar;
+}
 
 // A chunk the plug-in handed over, copied out of its block.
 std::vector<uint8_t> CopyChunk(const void* data, intptr_t size) {
@@ -43,12 +59,16 @@
   } catch (const std::exception& error) {
     throw std::runtime_error("cannot load plug-in '" + PrintableText(pluginPath) + "': " + PrintableText(error.what()));
   }
-  // Only samplePos and sampleRate change after this; tempo and time signature stay at 120 in 4/4,
-  // both flagged valid.
+  // Tempo and time signature stay at 120 in 4/4 after this. Start and Reconfigure set sampleRate,
+  // and Render moves samplePos, ppqPos and barStartPos on.
   time_.tempo = 120.0;
   time_.timeSigNumerator = 4;
   time_.timeSigDenominator = 4;
-  time_.flags = kVstTempoValid | kVstTimeSigValid;
+  // The musical position is valid before the first block too: it starts on the first beat of the
+  // first bar.
+  time_.ppqPos = 0.0;
+  time_.barStartPos = 0.0;
+  time_.flags = kVstTempoValid | kVstTimeSigValid | kVstPpqPosValid | kVstBarsValid;
   // Type, size and pointer are set once here, so AddMidi only writes the frame and the bytes, with
   // no allocation on the audio thread.
   for (int i = 0; i < kEventCapacity; ++i) {
@@ -148,7 +168,10 @@
   float* outputs[2] = {left, right};
   // No input buffers are given; after a 512-frame block, samplePos has grown by 512.
   effect_->processReplacing(effect_, nullptr, outputs, frames);
+  // Both positions move only after the call, so during it the record describes the block's first
+  // frame; e.g. 512 frames at 48000 Hz are about 0.0213 quarter notes.
   time_.samplePos += frames;
+  AdvanceMusicalPosition(time_, frames);
 }
 
 std::vector<uint8_t> LivePlugin::GetChunk() {
